The summary after a headless run says how many records went to the outside services and that `events` lists them, even when the disk refused some of this run's records. Have it also report how many were lost, where, and whether recording has recovered, so testers don't trust an incomplete listing.

The headless summary takes the main journal from `Services::LocalJournal()` and prints `lastSeq()` with the remark that `events` lists those records. `lastSeq()` is a sequence number, not a count of lines on disk. `ServiceJournal` numbers a record even when the write fails, then skips it and counts it in `skipped()`. With a full disk or a read-only folder, the summary therefore promises a listing that `events` cannot give. The journal does log a warning when recording stops, but the summary is what a person reads at the end, and there the loss goes unmentioned.

The journal already holds what is needed: `skipped()` counts the records lost since it was opened, `recording()` tells whether the latest write landed, and `folder()` says where to look. I could call `ServiceJournal::Read` instead and use its `missing` count, but that parses every kept segment just to print a summary, and it would mix in gaps left by earlier runs. The in-memory counter is cheap and describes this run only. Since the service part now prints up to two lines, I give it a small function of its own beside `PrintHeadlessSummary`.

Suppose `lastSeq()` is 40 and `skipped()` is 5. At present the output is only "40 records sent to the outside services so far (`events` lists them)". With the change, that line is followed by one saying that 5 of them could not be written in this run. It ends with "writing still fails in" and the folder if `recording()` is false, or "recording has resumed in" and the folder if a later record landed. If `skipped()` is 0, the second line does not appear and the output is what it is today.

I keep the wording of the first line in both cases, so anything that matches on it still works. When no local journal is installed, nothing is printed, as now. The crash reporter keeps a separate journal, which the present count does not include, so the new line covers the main journal only. A test should pin down three cases: no skipped records, a folder that refuses writes until the end, and one that accepts them again before the summary.

@@ -76,6 +76,18 @@
   if (options.clockStartMs) Engine::Clock::StartRunClock(*options.clockStartMs);
 }
 
+// The records sent to the outside services, and how many of this run's the disk refused: those
+// have a number but no line in the journal, so `events` cannot list them.
+void PrintServiceRecords(const Services::ServiceJournal& journal) {
+  std::printf("  %llu records sent to the outside services so far (`events` lists them)\n",
+              static_cast<unsigned long long>(journal.lastSeq()));
+  if (journal.skipped() == 0) return;
+  std::printf("  %llu of them could not be written in this run, so `events` does not list those; %s %s\n",
+              static_cast<unsigned long long>(journal.skipped()),
+              journal.recording() ? "recording has resumed in" : "writing still fails in",
+              journal.folder().string().c_str());
+}
+
 // What a headless run leaves behind, for a person reading the terminal.
 void PrintHeadlessSummary(long long frames, const GameScene& game, const Options& options) {
   std::printf("blockpuzzle: headless run of %lld frames (%.1f s of game time) finished\n", frames,
@@ -90,9 +102,7 @@
   const auto& record = ZUB::Helpers::ZUBAnalytics::Shared().Data;
   std::printf("  player %s, session %d, test tags %s\n", record.zubId.value_or("(none)").c_str(), record.cLTSeshCount,
               record.zubTestTag.value_or("(none)").c_str());
-  if (const Services::ServiceJournal* journal = Services::LocalJournal())
-    std::printf("  %llu records sent to the outside services so far (`events` lists them)\n",
-                static_cast<unsigned long long>(journal->lastSeq()));
+  if (const Services::ServiceJournal* journal = Services::LocalJournal()) PrintServiceRecords(*journal);
   if (const std::string saving = SaveStatus::Summary(); !saving.empty()) std::printf("  %s\n", saving.c_str());
   if (!options.screenshot.empty()) std::printf("  screenshot: %s\n", options.screenshot.c_str());
   if (const std::string waiting = WaitingForPlayer(); !waiting.empty())
